In the random comparison of telephone digits, the rounds meant to have one digit of the shared part changed sometimes overwrite a blank instead. The second number then gains a digit, so the round no longer tests what it claims. These rounds should change a real digit wherever the shared part has one. The test should also fail if too few pairs long enough to match differ by a single digit.

The default branch of the switch is labelled "one digit of the tail changed". It appends `tail` to `b` and then writes '9' at a random position counted from the end. However, `tail` is drawn from "0123 45", so about one position in seven holds a blank. Writing '9' over a blank changes no digit. It inserts an extra one, and every digit in front of it moves one place further from the end. The comparison still has to agree with the plain account, so the test passes and the mistake goes unnoticed.

Take a tail of "123 4512", with `a` equal to it and `rng() % tail.size()` giving 4. The present code writes to index 3, which is the blank, so `b` ends in "12394512": eight digits against seven. With the new code, 4 is the starting index and already holds the digit '4', so `b` ends in "123 9512". Both numbers then have seven digits and differ in exactly one, which is the near miss this branch is meant to produce.

I choose a random start and take the first non-blank at or after it, going back to the front of the tail if there is none. Redrawing until a digit comes up would loop forever on a tail made only of blanks, which the generator can produce. Removing the blank from the alphabet would avoid the problem too, but then the shared part would never contain separators, and skipping those is part of what is being compared. The search also uses a single random draw, as the present code does, so the inputs of the other rounds stay the same. A tail of blanks only is left unchanged.

A changed digit does not always mean that the numbers differ. If the tail is "01234512" and its leading zero becomes '9', `a` may still count only "1234512", and `b` ends with that, so the two rightly match. I want to keep such rounds, because they are valid input for the agreement checks. From the tail's first nonzero digit onwards, though, the changed digit counts in both numbers and sits at the same distance from the end. The tail holds no '9' of its own, so the pair can never match. I record that condition in `apart` and require `plain` to be false there, which checks the reference computation independently of `SameTelephoneDigits`.

The present floor on `same` only guards against too few matching pairs. Nothing guards the opposite side, where most changed pairs could be shorter than `kMinMatchDigits` and be rejected for their length alone. I therefore count the rounds that are `apart` and whose shorter number still reaches that minimum. A thousand rounds take this branch, and from the tail lengths of 3 to 14 I estimate that about half qualify, so a floor of 300 leaves ample margin. The existing agreement checks in both directions and the floor of 400 matches stay as they are.

@@ -202,7 +202,9 @@
     return text;
   };
   int same = 0;
+  int near_misses = 0;  // one digit apart, with digits enough to match
   for (int round = 0; round < 4000; ++round) {
+    bool apart = false;  // a digit that counts in both numbers was changed
     std::string tail;
     for (std::size_t n = 3 + rng() % 12; n > 0; --n) tail.push_back("0123 45"[rng() % 7]);
     const std::string a = prefix("0123456789 -)", 13) + tail;
@@ -217,20 +219,33 @@
       case 2:  // its end only
         b += tail.substr(tail.size() / 2);
         break;
-      default:  // one digit of the tail changed
+      default: {  // one digit of the tail changed, never one of its blanks
         b += tail;
-        b[b.size() - 1 - rng() % tail.size()] = '9';
-        break;
+        const std::size_t start = rng() % tail.size();
+        std::size_t at = tail.find_first_not_of(' ', start);
+        if (at == std::string::npos) at = tail.find_first_not_of(' ');
+        if (at == std::string::npos) break;  // a tail of blanks only
+        b[b.size() - tail.size() + at] = '9';
+        // A leading zero of the tail may not count in a, so that the two can
+        // still match; from the first other digit on they cannot.
+        apart = tail.find_first_of("12345") <= at;
+        break;
+      }
     }
     std::string da = SignificantDigits(a);
     std::string db = SignificantDigits(b);
     if (da.size() > db.size()) std::swap(da, db);
     const bool plain = da.size() >= kMinMatchDigits && std::string_view(db).ends_with(da);
     same += plain ? 1 : 0;
+    if (apart) {
+      EXPECT_FALSE(plain) << a << " / " << b;
+      near_misses += da.size() >= kMinMatchDigits ? 1 : 0;
+    }
     EXPECT_EQ(SameTelephoneDigits(a, SignificantDigits(b)), plain) << a << " / " << b;
     EXPECT_EQ(SameTelephoneDigits(b, SignificantDigits(a)), plain) << b << " / " << a;
   }
   EXPECT_GT(same, 400) << "too few pairs that match to tell anything";
+  EXPECT_GT(near_misses, 300) << "too few pairs one digit apart to tell anything";
 }
 
 TEST(PhoneLookup, MatchingPhoneAndFindLine) {
